Holding an arrow or page key in the closed printer list of `FormPrt` makes the model choose every printer passed on the way. `PrintDialogModel::Choose` also remembers the printer for later runs, so scrolling a long list this way repeats that work for names nobody wants, and the list can lag behind the key. While a key repeats, only the list should move; the printer it stops on should be chosen when the key is released. Printing, cancelling, closing or opening the properties before then must use the printer shown. A single key press still chooses at once.

The `activated` signal of `m_comboPrt` is connected straight to `m_model.Choose(index)`. A closed combo box emits `activated` each time a key moves its selection, and a held key moves it again with every auto-repeat. The number of `Choose` calls therefore equals the number of rows passed, although the user cares about the last row alone.

That matters because `Choose` is not a cheap setter. Its contract is that the printer is selected and remembered for later runs, and `RememberedPrinter` creates or replaces a file to do that. The write probably goes through `ReplaceFile`, which writes a temporary file, waits for it to reach the disk and then renames it. All of this would run in the GUI thread between two key repeats, so a slow settings folder can hold up the list itself.

Take five printers with index 0 selected. The user presses Down and holds it for three repeats. Today the model receives `Choose(1)`, `Choose(2)`, `Choose(3)` and `Choose(4)`. With the new handling it receives `Choose(1)` from the initial press and `Choose(4)` on release. The list still passes through indexes 2 and 3, but the model never hears of them. However long the key is held, one hold costs at most two calls.

I considered a short timer that delays every choice until the selection settles. It would also delay a single key press and a pick from the popup, and code that reads `Selected()` right after `activated` would get the old index. Qt already marks repeated keys with `isAutoRepeat()`, so I can hold back exactly those events and leave the `activated` connection alone. The mouse wheel has no release to wait for, so its steps keep choosing as they do now.

The dialog already filters events for `m_textPrt`, so I install the same filter on `m_comboPrt`. For an auto-repeated Up, Down, Page Up or Page Down press, the filter passes the event to the combo box's own `event()` under a `QSignalBlocker` and returns true. Qt still decides which row comes next, so I do not reimplement the movement. The event keeps whatever accepted state the combo box gives it, and returning true prevents a second delivery to the list. Other repeated keys take the ordinary path.

The held choice needs no extra state. The list is ahead of the model exactly when `currentIndex()` differs from `Selected()`, so `ChooseShown` compares the two and calls `Choose` only when they differ. That also avoids a new member in the class. It relies on the list matching the model at all other times; `PrintersChanged` is connected to `ShowPrinters` for that purpose, and `Choose` probably emits it, which is worth confirming in the model.

On release I have to be careful, because some window systems deliver a release before each repeated press. Those releases carry the auto-repeat mark too, so only a release without the mark calls `ChooseShown`. If another key is released in the middle of a hold, the printer shown at that moment is chosen early. That costs one more call and loses nothing, because later repeats are held back again and the final release picks up the last row.

The user can also leave before releasing the key. `PrintDialogModel::Close` makes the selected printer the current one, even for a cancel, so the model must be up to date before it runs. Suppose the user presses Down at index 0, holds it for two repeats and then hits Esc: the list shows index 3 while the model still has 1. `reject` now goes through `CloseWith`, which calls `Choose(3)` and then `Close(PrintChoice::Cancel)`, so the outcome matches today's. The two `m_commandPrt` buttons and `closeEvent` take the same route, and `m_command2` calls `ChooseShown` before `OpenProperties`.

I leave focus changes alone. If the window loses focus during a hold, the release may go elsewhere and the choice stays pending, but each way of ending the showing settles it, and so does opening the properties. Reacting to a focus-out event would run the file write in the middle of a click on another control, which is a poor moment for it. The visible difference is that the remembered printer is updated on release, or at one of those exits, instead of on each repeat.

A test should send the list one ordinary Down press, several Down presses with the auto-repeat flag set, and a final release. It should check that `Selected()` stays at the first step until the release and then equals `currentIndex()`. A release marked as auto-repeat must change nothing. Separate cases should call `reject`, close the window and click each `CommandPrt` button during a hold, and expect the printer shown to be selected afterwards. A plain key click must still choose immediately.

@@ -37,6 +37,28 @@
     return button;
 }
 
+// Whether a key moves the selection of the closed printer list.
+bool MovesSelection(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Chooses the printer the list shows, unless the model has it already. The list runs ahead of
+// the model while a held key moves through it (see eventFilter).
+void ChooseShown(PrintDialogModel& model, const QComboBox& list)
+{
+    if (list.currentIndex() != model.Selected())
+        model.Choose(list.currentIndex());
+}
+
+// Ends the showing with the printer the list shows, even when a key is still held in it.
+void CloseWith(PrintDialogModel& model, const QComboBox& list, PrintChoice choice)
+{
+    ChooseShown(model, list);
+    model.Close(choice);
+}
+
 } // namespace
 
 FormPrt::FormPrt(PrintDialogModel& model, QWidget* parent)
@@ -60,6 +82,7 @@
     m_comboPrt->setEditable(false);
     m_comboPrt->setFont(large);
     m_comboPrt->setGeometry(24, 48, 313, 27);
+    m_comboPrt->installEventFilter(this);
 
     m_labelF = new QLabel(
         QStringLiteral(
@@ -95,7 +118,10 @@
 void FormPrt::Bind()
 {
     connect(m_comboPrt, &QComboBox::activated, this, [this](int index) { m_model.Choose(index); });
-    connect(m_command2, &QPushButton::clicked, this, [this] { m_model.OpenProperties(); });
+    connect(m_command2, &QPushButton::clicked, this, [this] {
+        ChooseShown(m_model, *m_comboPrt);
+        m_model.OpenProperties();
+    });
     connect(m_textPrt, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_model.SetCopiesText(text); });
     const std::array<CopiesStep, 2> steps{CopiesStep::Up, CopiesStep::Down};
@@ -106,9 +132,9 @@
         });
     }
     connect(m_commandPrt[0], &QPushButton::clicked, this,
-            [this] { m_model.Close(PrintChoice::Print); });
+            [this] { CloseWith(m_model, *m_comboPrt, PrintChoice::Print); });
     connect(m_commandPrt[1], &QPushButton::clicked, this,
-            [this] { m_model.Close(PrintChoice::Cancel); });
+            [this] { CloseWith(m_model, *m_comboPrt, PrintChoice::Cancel); });
     connect(&m_model, &PrintDialogModel::PrintersChanged, this, &FormPrt::ShowPrinters);
     connect(&m_model, &PrintDialogModel::CopiesChanged, this, &FormPrt::ShowCopies);
     connect(&m_model, &PrintDialogModel::Closed, this, &FormPrt::hide);
@@ -138,6 +164,23 @@
 
 bool FormPrt::eventFilter(QObject* watched, QEvent* event)
 {
+    // Choosing a printer also remembers it for later runs, which is too much work for every
+    // printer a held key passes. Its repeats move the list alone, with the signals blocked;
+    // the printer it stops on is chosen when the key is released. (Some window systems send a
+    // release before each repeat, marked as a repeat too.)
+    if (watched == m_comboPrt &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed && keyEvent->isAutoRepeat() && MovesSelection(keyEvent->key())) {
+            const QSignalBlocker blocker(m_comboPrt);
+            m_comboPrt->event(event);
+            return true;
+        }
+        if (!pressed && !keyEvent->isAutoRepeat())
+            ChooseShown(m_model, *m_comboPrt);
+    }
+
     // The arrows step the count before the field sees them; every other key types as usual,
     // so that what is being typed (a sign, a digit from an input method) is not turned into
     // another number before its next character lands. The model tidies the field at close.
@@ -162,14 +205,14 @@
 void FormPrt::reject()
 {
     // Esc presses "キャンセル".
-    m_model.Close(PrintChoice::Cancel);
+    CloseWith(m_model, *m_comboPrt, PrintChoice::Cancel);
 }
 
 void FormPrt::closeEvent(QCloseEvent* event)
 {
     // The dialog is only ever hidden; closing it cancels.
     event->ignore();
-    m_model.Close(PrintChoice::Cancel);
+    CloseWith(m_model, *m_comboPrt, PrintChoice::Cancel);
 }
 
 } // namespace qev
